The ride display tests can accept a broken combined text. When that text has lost lines, the check of its third line reads the last line that is left, so a label holding just "500" passes as a correct score target. A missing line should fail the test and say so, and the tests of the combined text should confirm its three lines. The limits need closer checks too: a word one letter short, nine pickups of ten, and a score that passes its target during one ride.

The helper `Line` in `RideDisplayTest` is meant to return one line of the combined text, counted from 0. It cuts off one leading line per pass with `t.substr(t.find('\n') + 1)` and then returns what stands before the next line end. This works while the text has enough lines. When no line end is left, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` hands back the whole remaining text.

The comment above the helper states this openly: a number beyond the end returns the last line instead of failing. For a helper used in assertions that is the wrong way round. A request for a line that does not exist is exactly what a test should complain about, and here it is answered with a different line that may happen to hold the expected text.

The `ScoreToGo` case shows the damage. It expects "500" from `Line(2)` with a score of 499 and a target of 500. Suppose the display lost the best and the current score and wrote just "500". The first pass finds no line end and leaves "500", the second does the same, and the helper returns "500". The check passes although two of the three lines are gone. A two-line text "499\n500" passes as well, because the first pass leaves "500" and the second changes nothing.

`PickupsToGo` has the same weakness with "3/10", and so do the cases that expect the translated pass or free-ride text. In each of them the last line is the expected one, so any loss above it goes unnoticed. The defect sits in the helper and not in a particular case, so that is where I want to mend it.

I replace the cutting loop with a function that splits a text into its lines, `SplitLines`. It pushes everything up to each line end and then the rest after the last one. The result has one more entry than the text has line ends, so "500" gives one entry and "700\n300\nVO---" gives three. `Line` then compares its index with the number of entries before it reads anything.

For "500" and index 2 the new helper sees one entry, records a failure that names the index and prints the text, and returns an empty string. For "499\n500" it sees two entries and fails in the same way. For the full "700\n300\nVO---" it returns "VO---", the same as today, so sound texts keep passing.

I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a string and the fatal GoogleTest macros need a function returning void. Recording the failure and returning an empty string is enough. The comparison in the caller then fails too, since the expected third lines are not empty, and the message about the missing line explains why.

A smaller repair would be to stop the old loop when `find` gives `npos`. That would settle the missing line, but it would not give me the number of lines, and I want to check that number as well. A text with a fourth line below a correct third one would still pass `Line(2)`. With the split at hand, `ThirdLine` can require exactly three entries before it looks at the last of them.

`ThirdLine` checks the count but not the content of the two upper lines. Its visible set-up writes the score and the pickups but no best score next to them, so an expectation for the first line would probably pin down a default that has nothing to do with the targets. The letters test sets the whole picture and already compares the full text, and that is the better place for content.

In that letters test the step to the complete word currently looks at `Line(2)` alone, although the step before it compares the full "700\n300\nVO---". I compare the full text there too, as "700\n300\nVORLY", which is stricter than the check it takes over from. Before that I set 4 pickups, one letter short. The pickup label must then read "VORL", the combined text must end in "VORL-", and `targetSoundPlayed` must still be false. Two letters are far from the goal, so a sound that came one letter early would slip past the present checks.

The comment above the target cases says that they sit on both sides of each limit. That holds for the score, with 499 and 500 against 500. It does not hold for the pickups, where the nearest case below 10 is 3. A display that announced success at 9 would pass every case. A case with 9 of 10 that expects "9/10" closes this and makes the comment true, and I spell the pickup values out in that comment.

Each of those cases looks at a single score or pickup count. A ride, however, moves through the limit in one go, and a display that set its third line once and then kept it could satisfy them all. So I also want one scene that takes the score through 100, 499, 500 and 501 against a target of 500. The third line must be "500" for the first two values and the pass text for the other two, with three lines each time. One frame follows each change, because the displays take their values while a frame runs.

`SplitLines` now carries the meaning of these checks, so it deserves direct tests of its own. They need no scene. Besides the three-line text they cover a single line, an empty text, which counts as one empty line, a line end at the very end, which is followed by an empty line, and empty lines above the last one. The last of these matters most: "\n\nPASS" must give three entries, so that a blank best or current score does not move the pass text up to another index.

The function returns a `std::vector`, so the test includes `<vector>` itself and does not lean on another header for it. Nothing in the displays has to change. The expected texts follow the rules that the present checks already apply, namely dashes for missing letters, count and target joined by a slash, and the pass text from the target upwards. The one assumption I lean on is that the combined text has three lines in the target modes as well. That is what reading index 2 has meant all along, and from now on the tests hold the display to it.

@@ -7,6 +7,7 @@
  * checked.
  */
 #include <string>
+#include <vector>
 
 #include "game/TextFormat.h"
 #include "platform/core/Runtime.h"
@@ -49,6 +50,36 @@
 std::string Hud(const std::string& type, const std::string& fields = "") {
   return R"({"name": ")" + type + R"(", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": ")" + type +
          "\"" + fields + "}]}";
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text without their line ends. There is always one more line than there are line
+// ends: a text without any is a single line, and a line end at the very end is followed by an
+// empty line.
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The checks of the combined text rest on this split, so it is tested by itself, without a scene.
+TEST(SplitLinesTest, GivesOneEntryPerLine) {
+  EXPECT_EQ(SplitLines("700\n300\nVO---"), (Lines{"700", "300", "VO---"}));
+  EXPECT_EQ(SplitLines("499\n500"), (Lines{"499", "500"}));
+  EXPECT_EQ(SplitLines("500"), (Lines{"500"}));
+}
+
+// Empty lines count as well. Were they skipped, a blank score would move the lines below it up.
+TEST(SplitLinesTest, KeepsEmptyLines) {
+  EXPECT_EQ(SplitLines(""), (Lines{""}));
+  EXPECT_EQ(SplitLines("700\n"), (Lines{"700", ""}));
+  EXPECT_EQ(SplitLines("\n\nPASS"), (Lines{"", "", "PASS"}));
 }
 
 class RideDisplayTest : public MenuTest {
@@ -75,13 +106,15 @@
     gc->status = 1;
   }
   std::string Text(const std::string& name) { return rt.Find(name)->GetComponent<pl::Text>()->text(); }
-  // Counts lines from 0 by cutting off one leading line per pass. On "700\n300\nVO---", Line(2)
-  // gives "VO---". On the last line find returns npos; adding 1 wraps to 0, so a number beyond the
-  // end returns the last line instead of failing.
-  std::string Line(int n) {
-    std::string t = Text("Line");
-    for (int i = 0; i < n; ++i) t = t.substr(t.find('\n') + 1);
-    return t.substr(0, t.find('\n'));
+  // One line of the combined text, counted from 0. On "700\n300\nVO---", Line(2) gives "VO---". A
+  // number beyond the end fails the test and gives an empty string, so a text that has lost a line
+  // cannot pass with the line that moved into its place.
+  std::string Line(size_t n) {
+    const std::string text = Text("Line");
+    const Lines lines = SplitLines(text);
+    if (n < lines.size()) return lines[n];
+    ADD_FAILURE() << "the combined text has no line " << n << ": \"" << text << "\"";
+    return "";
   }
 };
 
@@ -116,9 +149,16 @@
   EXPECT_EQ(Text("Line"), "700\n300\nVO---");
   auto* line = rt.Find("Line")->GetComponent<Orvane::AllInOneGUI>();
   EXPECT_FALSE(line->targetSoundPlayed());
+  // One letter short of the word the goal is still open, so a single dash is left and no sound has
+  // come yet.
+  gc->missionPickups = 4;
+  rt.Frames(1);
+  EXPECT_EQ(Text("PickupGUI"), "VORL");
+  EXPECT_EQ(Text("Line"), "700\n300\nVORL-");
+  EXPECT_FALSE(line->targetSoundPlayed());
   gc->missionPickups = 5;
   rt.Frames(1);
-  EXPECT_EQ(Line(2), "VORLY");
+  EXPECT_EQ(Text("Line"), "700\n300\nVORLY");
   EXPECT_TRUE(line->targetSoundPlayed());
   const int sounds = CountObjects("One shot audio");
   rt.Frames(2);
@@ -147,6 +187,9 @@
   gc->missionScore = c.score;
   gc->missionPickups = c.pickups;
   rt.Frames(1);
+  // The right text in the last line is not enough: the two lines above it have to be there, and
+  // nothing may follow it.
+  EXPECT_EQ(SplitLines(Text("Line")).size(), 3u);
   EXPECT_EQ(Line(2), TextFormat::ToUpper(c.translated ? TextFormat::Translate(c.third) : std::string(c.third)));
   // The pickup count shows only where the mission counts pickups.
   auto* pickups = rt.Find("PickupGUI")->GetComponent<pl::Text>();
@@ -155,14 +198,32 @@
 }
 
 // The cases sit on both sides of each limit: 499 of 500 still shows the target, and exactly 500
-// counts as reached. With both targets at 0 the line shows the free-ride text.
+// counts as reached. Likewise 9 of 10 pickups still shows the count, and 10 is reached. With both
+// targets at 0 the line shows the free-ride text.
 INSTANTIATE_TEST_SUITE_P(Targets, TargetLine,
                          ::testing::Values(TargetCase{"FreeRide", 0, 0, 50, 0, "free", true},
                                            TargetCase{"ScoreToGo", 500, 0, 499, 0, "500", false},
                                            TargetCase{"ScoreReached", 500, 0, 500, 0, "pass", true},
                                            TargetCase{"PickupsToGo", 0, 10, 0, 3, "3/10", false},
+                                           TargetCase{"PickupsOneShort", 0, 10, 0, 9, "9/10", false},
                                            TargetCase{"PickupsReached", 0, 10, 0, 10, "pass", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each case above looks at one score only. Here a single ride passes the target, so the third line
+// has to change on the way and may not keep what it showed first.
+TEST_F(RideDisplayTest, ThirdLineChangesWhenTheScorePassesTheTarget) {
+  Build();
+  rt.Frames(1);  // the combined line finds the mission definition
+  gc->targetScore = 500;
+  gc->targetPickups = 0;
+  const std::string pass = TextFormat::ToUpper(TextFormat::Translate("pass"));
+  for (int score : {100, 499, 500, 501}) {
+    gc->missionScore = score;
+    rt.Frames(1);
+    EXPECT_EQ(SplitLines(Text("Line")).size(), 3u) << score;
+    EXPECT_EQ(Line(2), score < 500 ? std::string("500") : pass) << score;
+  }
+}
 
 #ifdef RIDE_TESTS_HAVE_RIDER
 class RiderDisplayTest : public RideDisplayTest {
